MonthModel spells out the pairing between a DatePart and its date field separately for checking an index, reading a part and setting a part, and the setter repeats the same compare-and-assign steps for year, month and day. These places can drift apart, and they already disagree about a DatePart value outside the enum: the reader gives -1, while the setter reports a change and stops following today. State the pairing once and simplify the setter. Such a value should be ignored by the setter, returning false and changing nothing. Results and exceptions for year, month and day must stay as they are.

Three functions each carry their own switch over DatePart. date_part_at uses one to decide whether an index names a part, date_part uses one to pick the field of held_ to return, and set_date_part uses one to pick the field of next to compare and assign. The fact behind all three is the same: Year goes with year, Month with month and Day with day. Nothing ties the three copies together, so a change to one can miss the others.

The setter is the heaviest of them. Each of its cases tests whether the value equals the present one, returns false if so, assigns the field and breaks. What really differs between the cases is the upper bound: the month case compares with kMonthsPerYear, the day case with held_month_days, and the year case has none. That difference is the interesting part of the function, and at present a reader has to compare three similar blocks to find it.

The switches also disagree when the DatePart holds a value that is not an enumerator, which a static_cast from int can produce. date_part falls out of its switch and returns -1. set_date_part falls out of its switch too, but then carries on: it encodes next, which is still a copy of held_, clears use_current_date_ and returns true. So it claims a change that it has not made to the date, and it stops following today as a side effect. MonthGrid looks an index up with date_part_at before it calls the setter, so the grid does not run into this, but the model should not depend on that.

I want one function that maps a DatePart to its field, and a pointer to a member of CalendarDate expresses that directly. field_of returns &CalendarDate::year, &CalendarDate::month or &CalendarDate::day, and nullptr when the part is no enumerator. The same pointer works on the const held_ in date_part and on the mutable next in set_date_part. A helper returning int* into a given date would need a const and a non-const form, or a copy of the date just to read from it.

An array indexed by the enum's number is another option, but the published indexes start at 1, so it would need an offset and a range check. I prefer to keep a switch with no default inside field_of, because compilers can then warn if an enumerator is added and not handled. The helper belongs in the unnamed namespace beside wrap_weekday, since it is a detail of this source and the class declaration has no need of it.

With that in place, date_part_at casts the index and asks whether field_of gives a field. For index 2 the present switch matches Month and returns it; the new lines get &CalendarDate::month, which is not null, and return the same part. For index 4 the present switch matches nothing and the function returns std::nullopt; the new lines get nullptr and return std::nullopt as well. date_part becomes a read through the pointer, with -1 when there is none, which is the value it gives today.

In set_date_part the common refusals come first: no field, a value of 0 or below, or a value equal to the one held. The two upper bounds follow as one condition that names Month and Day. The order of these checks does not matter to a caller, because each of them returns false and none of them writes anything. Only when they have passed is next copied from held_ and the chosen field assigned.

The year needs care. It must not gain a bound here, because a year such as 10000 currently gets past the switch and reaches encode_date, which throws EConvertError for an invalid date. Returning false instead would silently swallow that error. I leave the year out of the bound check and say why in a comment. The steps after the assignment stay as they are, so held_ and the flag are still written only once encode_date has returned, and month 2 with day 31 held still throws and changes nothing.

Take a held date of 15 March 2024 with held_month_days at 31. Setting Month to 13 fails the comparison with kMonthsPerYear today and returns false, and the combined bound check does the same. Setting Day to 20 puts 20 in next.day both ways, then encodes 20 March 2024 and returns true. Setting static_cast<DatePart>(4) to 20 is the case that differs: today it returns true and clears use_current_date_, while the new lines find no field and return false with the flag untouched.

A test should pin that last case, checking the return value, the held date and the flag together. It is also worth pinning that year 10000 throws rather than returning false, that Day 31 is refused when held_month_days is 30, and that setting each part to its present value returns false without clearing the flag. The callers need no change, since the signatures stay as they are.

@@ -13,52 +13,47 @@
 // 7 = 6.
 int wrap_weekday(int n) { return (n % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek; }
 
+// The date field a part names, or null for a value that is no enumerator. The switch has no default,
+// so that the compiler can warn about a part left out.
+int CalendarDate::*field_of(DatePart part)
+{
+    switch (part) {
+    case DatePart::Year: return &CalendarDate::year;
+    case DatePart::Month: return &CalendarDate::month;
+    case DatePart::Day: return &CalendarDate::day;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<DatePart> date_part_at(int index)
 {
-    switch (static_cast<DatePart>(index)) {
-    case DatePart::Year:
-    case DatePart::Month:
-    case DatePart::Day: return static_cast<DatePart>(index);
-    }
-    return std::nullopt;
+    const auto part = static_cast<DatePart>(index);
+    if (!field_of(part))
+        return std::nullopt;
+    return part;
 }
 
 MonthModel::MonthModel(CalendarDate today) : held_(today) { rebuild(); }
 
 int MonthModel::date_part(DatePart part) const
 {
-    switch (part) {
-    case DatePart::Year: return held_.year;
-    case DatePart::Month: return held_.month;
-    case DatePart::Day: return held_.day;
-    }
-    return -1;
+    const auto field = field_of(part);
+    return field ? held_.*field : -1;
 }
 
 bool MonthModel::set_date_part(DatePart part, int value, int held_month_days)
 {
-    if (value <= 0)
+    const auto field = field_of(part);
+    if (!field || value <= 0 || value == held_.*field)
+        return false;
+    // A year has no upper bound here: encode_date throws for one that is out of range.
+    if ((part == DatePart::Month && value > kMonthsPerYear) ||
+        (part == DatePart::Day && value > held_month_days))
         return false;
     CalendarDate next = held_;
-    switch (part) {
-    case DatePart::Year:
-        if (value == next.year)
-            return false;
-        next.year = value;
-        break;
-    case DatePart::Month:
-        if (value > kMonthsPerYear || value == next.month)
-            return false;
-        next.month = value;
-        break;
-    case DatePart::Day:
-        if (value > held_month_days || value == next.day)
-            return false;
-        next.day = value;
-        break;
-    }
+    next.*field = value;
     // held_ and the follow-today flag are written only after encode_date returns, so a throw, such
     // as month 2 with day 31 held, changes nothing.
     held_ = encode_date(next.year, next.month, next.day);
